Scans treat non-ASCII choices much worse than ASCII ones. An ASCII choice is dropped from its raw bytes when too many of its characters are missing from the query. A choice with a single accented letter is first decoded in full and has every code point looked up, and it is decoded again if it survives. Its bucket signature also decodes it into a temporary buffer.

Non-ASCII choices should be ruled out equally early, from their UTF-8 bytes where those suffice, and decoded at most once per test. Match counts, rejections and signatures must stay exactly as they are.

The two branches in `QueryScanner::reaches` are far apart in cost. For an ASCII choice, `too_many_foreign` looks at the raw bytes and returns `true` as soon as the choice holds more than `length - need` characters that the query lacks. Only then does the histogram bound run. The other branch has no such step, although the argument behind it has nothing to do with ASCII.

What the non-ASCII branch does today is decode the whole text, resize `slots_`, call `slot_of` on every code point, and only then ask `overlap_reaches`. For a code point from 128 up, `slot_of` is a binary search over `wide_`. A choice that shares almost nothing with the query therefore pays for a full decode and a full set of lookups before anything can reject it.

A choice that passes the histogram bound pays once more. After the block, `a = decode(text, ascii)` decodes the same text a second time into the same buffer. `bucket_signature` has a related cost: its non-ASCII loop iterates over the vector that `decode_utf8` returns, so it fills a temporary vector for each such string. The search code calls it for choices, so that cost recurs per choice.

The bound itself carries over directly. If a choice has `length` code points and must reach `need` matches, it can afford `length - need` misses. A code point that the query does not hold is always a miss. So once the count of such code points exceeds that allowance, the choice cannot reach `need`, whatever its encoding. An earlier test of this kind only rejects what the histogram bound would also reject, so the answers do not change.

For the byte-level test I need to count code points without decoding them. In valid UTF-8, a byte below 0x80 is a whole character, a byte from 0xC0 up starts a longer one, and the bytes between are continuations. `foreign_bytes()` already answers the question for ASCII bytes. Continuation bytes must weigh nothing, because otherwise a three-byte character would count as up to three misses and a valid choice could be dropped.

The lead bytes need care. If the query is all ASCII, every longer character is a miss and each lead byte counts as one. If the query holds non-ASCII characters, the lead byte alone does not say whether the character is among them, so it must count as zero at this stage. The slot layout tells the two cases apart: ASCII slots come first and the query's other code points follow, so `slot_count()` equals 128 exactly when there are none of the latter. As the scan now depends on that number too, I give it one name, `kAsciiSlots`, and use it wherever slots are numbered.

For mixed queries, the second chance is the slot lookup itself. `map_slots` fills the slots as before, but also counts ASCII characters marked foreign and wider code points without a slot, and stops when the count passes the allowance. That saves the remaining binary searches. Both early returns happen before `overlap_reaches` receives `remaining_`, so the counts are left as they were for the next choice.

I considered teaching the scanner which lead bytes occur in the query, which would sharpen the byte test for mixed queries. That needs either a new member or a different meaning for the upper half of `foreign_bytes()`, which is documented as 1 for every byte value that is no ASCII character of the query. Neither is worth it here, since `map_slots` already covers those queries one step later. I also decide against mapping slots directly from bytes, because that would put a second UTF-8 decoder next to the one in `gestalt/codepoints.hpp`.

Decoding once is then a matter of scope. I declare the span `a` before the `need > 0` block, let the non-ASCII branch fill it, and decode afterwards only if it is still empty. That covers ASCII choices and the `need == 0` case. An empty span cannot be mistaken for a decoded empty choice, because `length == 0` has already returned by that point. The span refers to `cps_`, and neither `map_slots` nor `overlap_reaches` is given that buffer to change.

The signature can drop decoding altogether. Its bucket is the code point mod 16, that is, its low 4 bits. The last byte of a multi-byte UTF-8 sequence carries the low 6 bits of the code point, and an ASCII byte is the code point. So it is enough to count `byte & 15` for every byte that is not followed by a continuation byte. For "é", U+00E9, the decoded form gives bucket 9. Its bytes are C3 A9: C3 is skipped because a continuation follows, and A9 & 15 is 9 as well.

As an example for the scan, take the query "abc" and the choice "xéz" with `need` 2, so one miss is allowed. Today the choice is decoded to three code points, each gets a slot, and the histogram bound finds no shared character and rejects it. With the byte test, the bytes 78 C3 A9 7A weigh 1, 1, 0 and 1. The sum 3 exceeds 1, and `reaches` returns `std::nullopt` without decoding anything.

Now take the query "née" and the choice "éù" with `need` 2, so no miss is allowed. The query has one code point outside ASCII, so `slot_count()` is 129 and lead bytes weigh nothing. The byte test counts 0 and lets the choice through. After the decode, `map_slots` gives "é" slot 128, finds no slot for "ù", and stops with one miss against zero allowed. Today the same choice gets both slots and is rejected by the histogram bound, so the result is the same.

All of this relies on valid UTF-8, which `decode_utf8` already requires of its input, so the assumption is not new. The byte test checks its count after each block of 16 bytes. Reading a few bytes past the deciding one is harmless, because the count never decreases. The cost to a choice that survives is one extra pass over its bytes, which the avoided second decode should probably make up for; I would still want to measure that on mostly matching data.

Tests should pin equality rather than speed. For signatures, strings with two-, three- and four-byte characters, alone and next to ASCII, should give the same counts as folding their decoded code points. For `reaches`, an all-ASCII query and a mixed query should each be run against non-ASCII choices at every `need` from 0 to the smaller length, and compared with `count_matches`. The case where the misses equal the allowance exactly matters most, since it must still pass. Scanning a rejected choice and then a matching one with the same scanner also confirms that no state leaks between them.

@@ -9,6 +9,17 @@
 #include "gestalt/match_count.hpp"
 
 namespace simsieve {
+
+namespace {
+
+// Slots below this number are the ASCII code points themselves; the query's other code points
+// follow, so a query with exactly this many slots is all ASCII.
+constexpr uint32_t kAsciiSlots = 128;
+
+// Whether a byte of valid UTF-8 continues a character that an earlier byte began.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 uint64_t exact_need(double t, uint64_t total) {
   if (total == 0) return 1.0 >= t ? 0 : kNeverReached;
@@ -61,7 +72,12 @@
   if (ascii) {
     for (unsigned char c : utf8) ++wide[c & 15];
   } else {
-    for (uint32_t c : decode_utf8(utf8)) ++wide[c & 15];
+    // The last byte of a character holds the low bits of its code point (6 of them in a
+    // multi-byte form, all of them in ASCII), so the bucket is read off that byte undecoded.
+    for (size_t i = 0; i < utf8.size(); ++i) {
+      const bool last = i + 1 == utf8.size() || !is_continuation(utf8[i + 1]);
+      wide[static_cast<unsigned char>(utf8[i]) & 15] += last;
+    }
   }
   BucketSignature out;
   for (size_t b = 0; b < wide.size(); ++b) {
@@ -75,13 +91,13 @@
 }
 
 PreparedQuery::PreparedQuery(std::string_view utf8)
-    : cps_(decode_utf8(utf8)), index_(build_match_index(cps_)), counts_(128, 0) {
+    : cps_(decode_utf8(utf8)), index_(build_match_index(cps_)), counts_(kAsciiSlots, 0) {
   if (cps_.size() <= kLcsMaxPattern) lcs_.build(cps_);
   for (uint32_t c : cps_)
     if (c >= 128) wide_.push_back(c);
   std::sort(wide_.begin(), wide_.end());
   wide_.erase(std::unique(wide_.begin(), wide_.end()), wide_.end());
-  counts_.resize(128 + wide_.size(), 0);
+  counts_.resize(kAsciiSlots + wide_.size(), 0);
   for (uint32_t c : cps_) ++counts_[*slot_of(c)];
   signature_ = bucket_signature(utf8, utf8.size() == cps_.size());
   foreign_.fill(1);
@@ -90,10 +106,10 @@
 }
 
 std::optional<uint32_t> PreparedQuery::slot_of(uint32_t cp) const {
-  if (cp < 128) return cp;
+  if (cp < kAsciiSlots) return cp;
   auto it = std::lower_bound(wide_.begin(), wide_.end(), cp);
   if (it == wide_.end() || *it != cp) return std::nullopt;
-  return static_cast<uint32_t>(128 + (it - wide_.begin()));
+  return static_cast<uint32_t>(kAsciiSlots + (it - wide_.begin()));
 }
 
 // One extra slot, always 0, stands for every code point that the query does not hold.
@@ -154,6 +170,54 @@
   return count > allowed;
 }
 
+// The same test on the UTF-8 bytes of a non-ASCII text, before it is decoded. An ASCII byte
+// counts as above and a continuation byte never does. A lead byte counts for its whole character,
+// but only when the query is all ASCII (`wide_foreign`): otherwise the query may hold that
+// character, and map_slots finds out.
+bool too_many_foreign_utf8(std::string_view text, const std::array<uint8_t, 256>& foreign, bool wide_foreign,
+                           uint64_t allowed) {
+  constexpr size_t kBlock = 16;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  const uint32_t lead_weight = wide_foreign ? 1 : 0;
+  uint64_t count = 0;
+  size_t i = 0;
+  while (i < n) {
+    const size_t stop = std::min(n, i + kBlock);
+    for (; i < stop; ++i) {
+      const uint32_t is_ascii = p[i] < 0x80;
+      const uint32_t is_lead = p[i] >= 0xC0;
+      count += (is_ascii & foreign[p[i]]) + (is_lead & lead_weight);
+    }
+    if (count > allowed) return true;
+  }
+  return false;
+}
+
+// Fills `slots` with the query's slot of each code point, `absent_slot` for those outside ASCII
+// that the query lacks. False, with the rest left unfilled, as soon as more than `allowed` code
+// points are missing from the query: each is a miss of the histogram bound.
+bool map_slots(std::span<const uint32_t> cps, const PreparedQuery& query, uint32_t absent_slot, uint64_t allowed,
+               std::vector<uint32_t>& slots) {
+  const std::array<uint8_t, 256>& foreign = query.foreign_bytes();
+  slots.resize(cps.size());
+  uint64_t misses = 0;
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const uint32_t cp = cps[i];
+    if (cp < kAsciiSlots) {
+      slots[i] = cp;
+      misses += foreign[cp];
+    } else if (const std::optional<uint32_t> slot = query.slot_of(cp)) {
+      slots[i] = *slot;
+    } else {
+      slots[i] = absent_slot;
+      ++misses;
+    }
+    if (misses > allowed) return false;
+  }
+  return true;
+}
+
 struct ByteSlots {
   const unsigned char* p;
   uint32_t operator[](size_t i) const { return p[i]; }
@@ -173,24 +237,27 @@
 
 std::optional<uint64_t> QueryScanner::reaches(std::string_view text, uint32_t length, bool ascii, uint64_t need) {
   const uint32_t lq = query_.length();
+  std::span<const uint32_t> a;  // the choice's code points, empty until a step needs them
   if (need > 0) {
     // Histogram bound: no alignment matches more characters than the two strings share.
+    const uint64_t allowed_misses = length - need;
     bool ok;
     if (ascii) {
       const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-      if (too_many_foreign(bytes, length, query_.foreign_bytes(), length - need)) return std::nullopt;
-      ok = overlap_reaches(ByteSlots{reinterpret_cast<const unsigned char*>(text.data())}, length, remaining_,
-                           counts_, need);
+      if (too_many_foreign(bytes, length, query_.foreign_bytes(), allowed_misses)) return std::nullopt;
+      ok = overlap_reaches(ByteSlots{bytes}, length, remaining_, counts_, need);
     } else {
-      std::span<const uint32_t> cps = decode(text, false);
-      slots_.resize(cps.size());
-      for (size_t i = 0; i < cps.size(); ++i) slots_[i] = query_.slot_of(cps[i]).value_or(absent_slot_);
-      ok = overlap_reaches(slots_, slots_.size(), remaining_, counts_, need);
+      // Cheapest first: the raw bytes, then the slot lookups, then the counting.
+      const bool wide_foreign = query_.slot_count() == kAsciiSlots;
+      if (too_many_foreign_utf8(text, query_.foreign_bytes(), wide_foreign, allowed_misses)) return std::nullopt;
+      a = decode(text, false);
+      ok = map_slots(a, query_, absent_slot_, allowed_misses, slots_) &&
+           overlap_reaches(slots_, slots_.size(), remaining_, counts_, need);
     }
     if (!ok) return std::nullopt;
   }
   if (length == 0 || lq == 0) return uint64_t{0};  // need is 0 here
-  std::span<const uint32_t> a = decode(text, ascii);
+  if (a.empty()) a = decode(text, ascii);  // else the histogram bound has decoded it already
   if (need > 0) {
     // The threshold test demands need_for(t', total) matches, which is exactly need for
     // t' = (2 need - 1) / total (half a match below need, far from any rounding).
